The home camera test lets too much through. While the target moves, it checks only the camera's x, z and one rotation component, and the target never pitches or rolls. A camera that ignored height or tilt would still pass. In the case without a target, only x is checked. Nothing covers a target that hangs under a moving parent, or one that is destroyed while the camera follows it, although the camera behaviour promises to handle both. Please make the test hold the camera to the full world pose in all these situations, keeping every check it makes today.

The promise under test is stated with `HomeCameraAI`: the camera follows its target's world pose every frame without smoothing, and it stays where it is without a target or once the target is gone. The test should fail whenever one part of that promise breaks, and today several parts could break unnoticed.

In the loop, the target is placed at `{x, 2.0f, 3.0f}` with `Euler(0.0f, 30.0f * x, 0.0f)`. After `Update`, the test reads `position().x`, `position().z` and `rotation().y`. Height is never compared, although the target stands at 2. Neither are the `x`, `z` and `w` components of the rotation, and because the target has neither pitch nor roll, the first two are zero anyway. Merely comparing more components would therefore not be enough; the input has to change as well.

Take `x` = 1 and a hypothetical camera that copies only the heading. Under the present lines the target has a yaw of 30 degrees and its quaternion has `y` of about 0.259, so this camera passes. With a pitch of 10 and a roll of 5 degrees added, the target's quaternion has `x` of about 0.095 and `y` of about 0.254. The heading-only camera would have 0 and 0.259, so it fails on both. The yaw stays 30, 75 and -120 degrees, so the existing comment about easing remains true.

I want the comparison in one place, because the same seven numbers matter in each situation. A fixture method that takes the expected position and rotation can read the engine camera's transform and check all of them. Position keeps the exact `EXPECT_EQ` that `x` and `z` have now, and rotation keeps `EXPECT_FLOAT_EQ`, so no current check gets weaker. The price is that a failure is reported at a line inside the method, so in the loop I add a `SCOPED_TRACE` naming the current `x`.

`Quaternion` has its own `operator==`, which would be shorter. It is documented as "same rotation" with a dot product close to plus or minus one, so it carries a tolerance. The present check on `y` is tighter than that, and a failing equality would probably print raw bytes. Four component checks are stricter and say which component is wrong. They are safe here because the behaviour copies a rotation rather than deriving one along a different path.

The case without a target has the same weakness: the camera is put at (9, 9, 9) and only `x` is compared afterwards. It also leaves the rotation as the last followed one, so a camera still copying the old target's rotation would look unmoved even if rotation were compared. I therefore park the camera with a yaw of 45 degrees as well, remember the rotation it reports, and require both position and rotation to be unchanged after `Update`. Reading the rotation back, instead of rebuilding it from the angles, keeps the check about staying still.

The word "world" in the promise needs a target with a parent, since for a root object local and world values are the same. The new test puts `point_cam` under an object called `stand`, gives the target the local position (1, 2, 3), and then moves only the stand, to (10, 0, -5). A behaviour that copied local values would leave the camera at (1, 2, 3), while the correct place is (11, 2, -2). These are small whole numbers with no rotation involved, so the exact comparison is reasonable.

Next the stand turns while the target's local values stay the same. I choose 180 degrees because the result does not depend on which way a positive yaw turns: the offset (1, 2, 3) becomes (-1, 2, -3), so the camera belongs at about (9, 2, -8). Half a turn is not exact in floating point, so the literal values are compared with a small tolerance. The full pose is compared with what the target itself reports, which the camera should match exactly in position. The literal values matter too, because they prove that the turn really moved the target.

The last situation is a target that goes away. `Destroy` is deferred to the destroy phase of a frame, and these tests step no frames, so it would not take effect in time. `DestroyImmediate` is documented to make handles read null on return, which fits. I expect that to include a handle to the object's transform, because `HomeCameraAI` holds its target as a `Weak` and promises to stay once it is gone.

In that test the camera must first follow the target, to show that the two were connected. Then it is parked at (9, 9, 9) with a different yaw, the target is destroyed, and one more `Update` must leave the pose alone. Without the move in between, a camera still copying the dead target's last pose would land on the spot where it already stood, and the check would prove nothing.

Beyond the cases themselves, the opening comment should mention the whole world pose and the missing or destroyed target. The test also needs direct includes for the vector and quaternion types and for the header that declares `DestroyImmediate`. No production code needs to change, since every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks that the home camera AI copies its target's pose on each update, and that the operation
+ * Checks that the home camera AI copies its target's whole world pose on each update and leaves the
+ * camera alone when the target is missing or destroyed, and that the operation
  * manager passes a touch action to its subscribers in order. The fixture starts an application
  * with a default config and destroys it again around each test. No frames are stepped: the tests
  * call Update and the listener's callback by hand, so the result of one call can be checked
@@ -13,6 +14,9 @@
 #include "game/home/HomeCameraAI.h"
 #include "game/home/HomeOpMgr.h"
 #include "platform/engine/camera/Camera.h"
+#include "platform/engine/math/Quaternion.h"
+#include "platform/engine/math/Vector.h"
+#include "platform/engine/scene/Object.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
 #include "tests/framework/core/support/CoreFixture.h"
@@ -25,6 +29,17 @@
     HomeCameraTest() { orn::App::Start(orn::App::AppConfig{}); }
     ~HomeCameraTest() override { orn::App::Destroy(); }
     orn::SceneMgr& scene() { return orn::App::GameMgr().SceneMgr(); }
+    // Compares every component of the engine camera's world pose, so an ignored axis fails.
+    void ExpectCameraPose(eng::Vector3 position, eng::Quaternion rotation) {
+        const eng::Transform* ct = scene().Camera().EngineCamera()->transform();
+        EXPECT_EQ(ct->position().x, position.x);
+        EXPECT_EQ(ct->position().y, position.y);
+        EXPECT_EQ(ct->position().z, position.z);
+        EXPECT_FLOAT_EQ(ct->rotation().x, rotation.x);
+        EXPECT_FLOAT_EQ(ct->rotation().y, rotation.y);
+        EXPECT_FLOAT_EQ(ct->rotation().z, rotation.z);
+        EXPECT_FLOAT_EQ(ct->rotation().w, rotation.w);
+    }
 };
 
 TEST_F(HomeCameraTest, TheCameraFollowsItsTargetWithAFixedFieldOfView) {
@@ -41,13 +56,13 @@
     eng::Transform* ct = cam.EngineCamera()->transform();
     for (float x : {1.0f, 2.5f, -4.0f}) {
         // The yaw is 30, 75 and -120 degrees in turn. One Update must bring the camera all the way
-        // there, so easing towards the target would fail.
+        // there, so easing towards the target would fail. The pitch and roll are there to catch a
+        // camera that copies only the heading.
+        SCOPED_TRACE("x = " + std::to_string(x));
         target->transform()->SetPositionAndRotation({x, 2.0f, 3.0f},
-                                                    eng::Quaternion::Euler(0.0f, 30.0f * x, 0.0f));
+                                                    eng::Quaternion::Euler(10.0f, 30.0f * x, 5.0f));
         cam.CameraAI().Update();
-        EXPECT_EQ(ct->position().x, x);
-        EXPECT_EQ(ct->position().z, 3.0f);
-        EXPECT_FLOAT_EQ(ct->rotation().y, target->transform()->rotation().y);
+        ExpectCameraPose({x, 2.0f, 3.0f}, target->transform()->rotation());
     }
     EXPECT_EQ(cam.Fov(), 40.0f);
 
@@ -55,9 +70,51 @@
     cam.SetCameraAI(std::make_unique<HomeCameraAI>(nullptr));
     // Far from the last followed position (-4, 2, 3), so a camera still tied to the old target
     // would move and fail the check.
-    ct->SetPosition({9.0f, 9.0f, 9.0f});
+    ct->SetPositionAndRotation({9.0f, 9.0f, 9.0f}, eng::Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    const eng::Quaternion parked = ct->rotation();
     cam.CameraAI().Update();
-    EXPECT_EQ(ct->position().x, 9.0f);
+    ExpectCameraPose({9.0f, 9.0f, 9.0f}, parked);
+}
+
+TEST_F(HomeCameraTest, TheCameraTakesTheWorldPoseOfATargetUnderAParent) {
+    orn::GameCamera& cam = scene().Camera();
+    cam.SetEngineCamera(nullptr);
+    ASSERT_NE(cam.EngineCamera(), nullptr);
+    eng::Transform* stand = eng::SceneObject::Create("stand")->transform();
+    eng::Transform* target = eng::SceneObject::Create("point_cam", stand)->transform();
+    target->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    cam.SetCameraAI(std::make_unique<HomeCameraAI>(target));
+
+    // From here only the parent changes, so a camera that copies local values stays at (1, 2, 3).
+    stand->SetPosition({10.0f, 0.0f, -5.0f});
+    cam.CameraAI().Update();
+    ExpectCameraPose({11.0f, 2.0f, -2.0f}, eng::Quaternion::identity());
+
+    // Half a turn flips the target's x and z offsets from the parent.
+    stand->SetRotation(eng::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    cam.CameraAI().Update();
+    EXPECT_NEAR(cam.EngineCamera()->transform()->position().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(cam.EngineCamera()->transform()->position().z, -8.0f, 1e-4f);
+    ExpectCameraPose(target->position(), target->rotation());
+}
+
+TEST_F(HomeCameraTest, TheCameraStaysOnceItsTargetIsDestroyed) {
+    orn::GameCamera& cam = scene().Camera();
+    cam.SetEngineCamera(nullptr);
+    ASSERT_NE(cam.EngineCamera(), nullptr);
+    eng::SceneObject* target = eng::SceneObject::Create("point_cam");
+    target->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+    cam.SetCameraAI(std::make_unique<HomeCameraAI>(target->transform()));
+    cam.CameraAI().Update();
+    ExpectCameraPose({1.0f, 2.0f, 3.0f}, target->transform()->rotation());
+
+    // Away from the target's last pose, so that copying it once more would show.
+    eng::Transform* ct = cam.EngineCamera()->transform();
+    ct->SetPositionAndRotation({9.0f, 9.0f, 9.0f}, eng::Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    const eng::Quaternion parked = ct->rotation();
+    eng::DestroyImmediate(target);
+    cam.CameraAI().Update();
+    ExpectCameraPose({9.0f, 9.0f, 9.0f}, parked);
 }
 
 TEST_F(HomeCameraTest, TouchActionsFanOutInSubscriptionOrder) {
